The two functions that clear a folder, gf_removeFilesFromDirectory and gf_removeXMLFilesFromDirectory, carry the same error handling twice and tell their shared helper what to remove through a bare true or false. The rule for what counts as an XML file is also spelled out again in gf_listXmlFilesIn, although lf_isXmlFile already answers that question. A later correction to either could easily reach one copy and miss the other. Please state the folder clean-up's error handling once and the XML file rule once. Files removed, codes listed, log texts and exceptions must stay as they are.

Both public clean-up functions have the same body: a try block around removeFiles, and a handler for std::exception that writes "{} exception: {}" with the function's own name and e.what(). They differ in two values only, the name in the log line and the bool passed as xmlOnly. At the call, removeFiles(folder, false) does not say what false means, so I have to open the helper to learn that it selects every regular file and that true selects the XML files.

The XML rule has a similar problem. lf_isXmlFile asks for a regular file with an XML extension, and gf_listXmlFilesIn writes out the negation of the same two conditions by hand. When xmlOnly is true, removeFiles checks entry.is_regular_file() itself and then calls lf_isXmlFile, which checks it again. None of this gives a wrong result today. The risk is that a change to the rule reaches the deletion but not the listing, or the reverse, and then the program lists files that it would not clear.

For the clean-up I replace the bool with a filter, a plain function pointer from a directory entry to bool. gf_removeXMLFilesFromDirectory can then pass lf_isXmlFile directly, and gf_removeFilesFromDirectory passes a small lambda that returns entry.is_regular_file(). The lambda captures nothing, so it converts to the pointer, and std::function would add nothing here. The loop has one question left to ask, and the regular-file check runs once per entry because it belongs to the filter.

The handler moves into a helper, removeFilesLogged, which takes the name for the log line as an argument. I considered putting the try block inside removeFiles instead. That would also work, but it nests the loop one level deeper and mixes the walk over the folder with the reporting of its failure. With two helpers, removeFiles may throw and removeFilesLogged is the place that catches. The comment in removeFiles that says both callers catch and log has to name the new helper, because it would otherwise be false.

For the XML rule I keep lf_isXmlFile as the single home, since the header declares it and other files may call it. Once gf_listXmlFilesIn calls it too, hasXmlExtension has one user left, so I fold its three lines into lf_isXmlFile. The order of the checks stays: first the regular file, then the extension, upper-cased and compared with ".XML". An entry that is not a regular file is therefore still turned down before its extension is converted.

Take a folder with a file EHAM.xml, a file notes.txt and a subfolder old.xml. Under the present lines with xmlOnly true, EHAM.xml passes the regular-file check twice, its extension becomes ".XML", and it is selected; notes.txt gives ".TXT" and is skipped; old.xml fails the first check. Under the new lines lf_isXmlFile returns true, false and false for the three, so the same single file is selected. With the plain clean-up, EHAM.xml and notes.txt are selected and old.xml is left alone, both before and after. In gf_listXmlFilesIn only EHAM.xml goes on to the check that its stem has 4 characters.

The failure path needs the same care. The status check at the top of removeFiles stays, so a missing folder still returns quietly and other errors still throw. If the directory iteration throws while XML files are being cleared, the log line must still begin with "==> gf_removeXMLFilesFromDirectory exception: ", followed by the exception's text. For that reason I pass the names as literals from the two public functions; __func__ inside the shared helper would print the helper's name. gf_listXmlFilesIn keeps throwing to its caller, since it never goes through the logging helper.

No caller has to change, because the public signatures stay. The airport scan clears a whole folder and the offline learning clears only XML files, and both still pass just the folder. A test should pin the mixed folder above for both clean-up functions, including an upper-case extension such as EDDF.XML and the surviving subfolder. It should also check that gf_listXmlFilesIn ignores a subfolder whose name ends in .xml, and that clearing a missing folder does not throw.

@@ -42,19 +42,30 @@
 
 std::atomic<std::uint64_t> g_temporaryCount{0};  // any thread; atomic
 
-void removeFiles(const fs::path& folder, bool xmlOnly) {
-    // Other errors throw, as the directory iteration can; both callers catch and log them, so one
-    // bad folder ends only that clean-up.
+// Tells whether a clean-up removes the entry.
+using EntryFilter = bool (*)(const fs::directory_entry& entry);
+
+void removeFiles(const fs::path& folder, EntryFilter matches) {
+    // Other errors throw, as the directory iteration can; removeFilesLogged catches and logs them,
+    // so one bad folder ends only that clean-up.
     const fs::file_status status = fs::status(folder);  // throws on errors other than "not found"
     if (!fs::exists(status) || !fs::is_directory(status)) return;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        if (xmlOnly && !lf_isXmlFile(entry)) continue;
+        if (!matches(entry)) continue;
         std::error_code ec;
         // remove gives false with no error when the file has already gone, and that is not logged;
         // a real failure is logged and the loop goes on.
         if (!fs::remove(entry.path(), ec) && ec)
             gf_logMarked(fmt::format("Failed to remove {} ({})", utf8(entry.path()), ec.message()));
+    }
+}
+
+// An exception is logged under the name of the public function that asked for the clean-up.
+void removeFilesLogged(const char* caller, const fs::path& folder, EntryFilter matches) {
+    try {
+        removeFiles(folder, matches);
+    } catch (const std::exception& e) {
+        gf_logMarked(fmt::format("{} exception: {}", caller, e.what()));
     }
 }
 
@@ -65,12 +76,6 @@
         // letter has 5 bytes but counts as 4.
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }));
-}
-
-bool hasXmlExtension(const fs::path& path) {
-    std::string extension = utf8(path.extension());
-    gf_toUpper(extension);
-    return extension == ".XML";
 }
 }  // namespace
 
@@ -145,29 +150,27 @@
 }
 
 void gf_removeFilesFromDirectory(const fs::path& folder) {
-    try {
-        removeFiles(folder, false);
-    } catch (const std::exception& e) {
-        gf_logMarked(fmt::format("{} exception: {}", "gf_removeFilesFromDirectory", e.what()));
-    }
+    removeFilesLogged("gf_removeFilesFromDirectory", folder,
+                      [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
 }
 
 void gf_removeXMLFilesFromDirectory(const fs::path& folder) {
-    try {
-        removeFiles(folder, true);
-    } catch (const std::exception& e) {
-        gf_logMarked(fmt::format("{} exception: {}", "gf_removeXMLFilesFromDirectory", e.what()));
-    }
-}
-
-bool lf_isXmlFile(const fs::directory_entry& entry) { return entry.is_regular_file() && hasXmlExtension(entry.path()); }
+    removeFilesLogged("gf_removeXMLFilesFromDirectory", folder, lf_isXmlFile);
+}
+
+bool lf_isXmlFile(const fs::directory_entry& entry) {
+    if (!entry.is_regular_file()) return false;
+    std::string extension = utf8(entry.path().extension());
+    gf_toUpper(extension);
+    return extension == ".XML";
+}
 
 std::vector<AirportCode> gf_listXmlFilesIn(const fs::path& folder) {
     std::vector<AirportCode> codes;
     if (!fs::exists(folder)) return codes;
     codes.reserve(512);
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.is_regular_file() || !hasXmlExtension(entry.path())) continue;
+        if (!lf_isXmlFile(entry)) continue;
         const std::string stem = utf8(entry.path().stem());
         // Stems of any other length are skipped, not thrown on.
         if (characterCount(stem) != 4) continue;
